The node evaluator tests state that a custom function asks the event first, then the expression's own handler, then the global hooks. No case has all three present and checks who is asked when one of them declines. Passing the event into function arguments is not checked either, nor is a post-lookup event that declines. A wrong order or a lost event could therefore slip through. Please cover these cases, including how a hook list moves past a declining hook and behaves after a removal. The checks should show who was asked as well as the resulting value.

The lookup chain is the part of this evaluator where order matters most. A node such as slot 190 can be answered by the event given to the evaluation, by the handler set on the expression, or by a global hook. LookupChains opens with a comment that states exactly this order, but a comment does not fail when the order changes. I want cases in which all three candidates are present at once and the expected sequence is written down.

The same kind of gap exists around arguments. In RootsArgumentsAndDepth, EvaluateArgument is called on a node whose single argument is Leaf(4), once with index 1 and once with index 0, and neither call passes an event. The header declares the event as an optional last parameter, so an implementation that accepted it and then dropped it would still give Byte 0 and Integer 4. Those two checks cannot tell the difference.

The check at the end of SlotTable has the same weakness. It evaluates slot 150 over Leaf("ab") and expects "String\tabab". A constant leaf never needs a lookup, so the check says nothing about whether a registered routine can hand its event on to a nested custom function. The routine registered there probably does pass the event on, and a nested call to slot 190 is the direct way to prove it.

ShortCircuitAndLikeMaskKeptWithTheNode already builds an event that answers Integer 7, but it builds it by hand. It spells out the full MethodOf argument list and keeps an int counter. A counter is enough there because only one party can be asked. Once several parties can be asked, a count no longer shows which one it was or in what order, so the new cases need a record of names instead.

I therefore want one small helper, Link, that makes an event or a hook from a name, an answer and a flag saying whether it handles the node. Each call appends the name to a QStringList, stores the answer in the result and sets handled. The event and the hooks share the TevaluateNodeEvent type, so one helper serves both. Comparing the list with an expected QStringList checks presence, absence, order and repetition in one line.

The expression's own handler cannot use Link, because TcustomFunctionEvent takes the handled flag before the result. I could write a second helper for that shape, but only one of the new cases needs it, so an inline lambda is clearer. It writes to the same list under the name "own", which keeps the recorded sequence complete.

The identity of a bound method needs some care. MethodOf builds its key from an owner and a tag, and Remove drops every subscription with the same key. Link uses the address of the list as owner and the name pointer as tag, so two links in one test need different names if one of them is to be removed alone. I want the comment on the helper to say so, because the failure would be confusing otherwise.

The chain itself fits a table of three rows. If the event handles the node, the result is the text "event" and only "event" is recorded. If the event declines and the handler accepts, the result is "own" and the record is "event", "own". If both decline, the hook gives "hook" and all three names appear in order. Each party writes its own name as the answer, so a wrong winner also shows up in the value.

Take the second row as an example. The event writes "event" into the result and leaves handled false, and then the handler writes "own" and sets handled. The test expects "String\town" and the list "event", "own". If the hooks were asked despite the handler's answer, "hook" would appear as a third name. If the handler were asked before the event, it would end the chain and "event" would be missing from the list. I avoid asserting what a later party finds in the result after the event declines, because the header does not promise that.

The global hook list deserves respect, since anything left in it reaches later tests. In each row the hook is added just before the evaluation and removed right after it, before any check runs. The helper's hook holds a reference to a list local to the loop body, so removing it within the same pass is also what keeps that reference valid. A guard class would do the same job, but with one Add and one Remove around a single call it would add more code than it saves.

How a hook list walks its entries can be tested without the global lists at all. The header says that Notify calls the handlers first to last and stops after the first that sets Handled. A local TevaluateNodeEventList with three links shows this: the first declines, the second answers 2 and the third is not reached. After the second is removed, the same call should record "first", "third" and give Integer 3, with a Count of 2. Calling Notify with null expression and node is fine here because the links ignore both.

For post-lookups, the present lines check an event that handles the node and gives Integer 1 while a hook is registered. The complementary case is an event that writes 1 but declines. The hook should then decide, and the result should be "String\tposted". Since the event writes its own answer, an event that was asked after the hook would leave Integer 1 behind, so the value together with the record pins the order as well.

For arguments, I use a function node whose only argument is Call(190). Index 1 lies past that argument, so the result should be Byte 0 and the record should stay empty. Index 0 should give Integer 7 with "event" recorded once. In SlotTable the nested call makes the doubled text "77", so the expectation is "String\t77", whereas a routine that lost the event would most likely double an empty text. The single entry in the record also shows that the argument is evaluated once.

The short-circuit test should move to Link as well, so that the same idea is not expressed in two ways. Its expectations keep their strength: an empty list replaces a count of 0, and a list holding just "event" replaces a count of 1. The comment about the count staying 0 has to speak of the list instead. Nothing in the evaluator changes, and every expected value follows from the documented order or from checks already in these tests.

@@ -47,6 +47,19 @@
     Variant v;
     EvaluateExpressionRoot(&e, v, event);
     return Shown(v);
+}
+
+// One link of a lookup chain, usable as the event or as a hook: it notes its name in asked, stores
+// the answer and sets handled as told. The list and the name identify it for Remove, so the links
+// of one list need different names.
+TevaluateNodeEvent Link(QStringList& asked, const char* name, const Variant& answer, bool handles = true) {
+    return MethodOf<TevaluatorExpression*, TevaluatorNode*, Variant&, bool&>(
+        &asked, name,
+        [&asked, name, answer, handles](TevaluatorExpression*, TevaluatorNode*, Variant& r, bool& handled) {
+            asked << name;
+            r = answer;
+            handled = handles;
+        });
 }
 
 TEST(NodeEvaluatorTest, SlotRoutines) {
@@ -157,6 +170,16 @@
     EXPECT_EQ(Shown(v), "Byte\t0");
     EvaluateArgument(call.get(), 0, v);
     EXPECT_EQ(Shown(v), "Integer\t4");
+    // The event is handed on to the argument; past the arguments it is not asked.
+    QStringList asked;
+    const TevaluateNodeEvent event = Link(asked, "event", 7);
+    NodePtr custom = Call(36, Call(190));
+    EvaluateArgument(custom.get(), 1, v, event);
+    EXPECT_EQ(Shown(v), "Byte\t0");
+    EXPECT_TRUE(asked.isEmpty());
+    EvaluateArgument(custom.get(), 0, v, event);
+    EXPECT_EQ(Shown(v), "Integer\t7");
+    EXPECT_EQ(asked, QStringList{"event"});
 
     NodePtr deep = Leaf(1);
     // The evaluator is expected to give up on 5000 nested slot-16 nodes with the empty text
@@ -192,21 +215,16 @@
 }
 
 TEST(NodeEvaluatorTest, ShortCircuitAndLikeMaskKeptWithTheNode) {
-    int calls = 0;
-    // The event counts its calls and answers Integer 7 for any node it is asked about; slot 190
-    // reaches it through the custom-function chain.
-    const TevaluateNodeEvent event = MethodOf<TevaluatorExpression*, TevaluatorNode*, Variant&, bool&>(
-        &calls, "count", [&calls](TevaluatorExpression*, TevaluatorNode*, Variant& r, bool& handled) {
-            ++calls;
-            r = Variant(7);
-            handled = true;
-        });
-    // With a false left side, slot 10 returns False without evaluating the right side, so the
-    // count stays 0; slot 11 does evaluate it and gets 7.
+    QStringList asked;
+    // The event notes each call in asked and answers Integer 7 for any node it is asked about;
+    // slot 190 reaches it through the custom-function chain.
+    const TevaluateNodeEvent event = Link(asked, "event", 7);
+    // With a false left side, slot 10 returns False without evaluating the right side, so asked
+    // stays empty; slot 11 does evaluate it and gets 7.
     EXPECT_EQ(Eval(Op(10, Call(14), Call(190)), event), "Boolean\tFalse");
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(Eval(Op(11, Call(14), Call(190)), event), "Integer\t7");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked, QStringList{"event"});
 
     TevaluatorExpression like(Op(22, Leaf("ABC"), Leaf("a%")));
     Variant v;
@@ -217,6 +235,63 @@
     like.Root()->Right->Value = Variant("x%");
     EvaluateExpressionRoot(&like, v);
     EXPECT_EQ(Shown(v), "Boolean\tTrue");  // the first mask stays
+}
+
+// The event, the expression's own handler and a hook are all present; each answers with its name,
+// and the first one that handles the node ends the chain.
+TEST(NodeEvaluatorTest, CustomFunctionChainOrder) {
+    struct Case {
+        bool eventHandles, ownHandles;
+        const char* shown;
+        QStringList asked;
+    } cases[] = {
+        {true, true, "String\tevent", {"event"}},
+        {false, true, "String\town", {"event", "own"}},
+        {false, false, "String\thook", {"event", "own", "hook"}},
+    };
+    for (const auto& c : cases) {
+        QStringList asked;
+        TevaluatorExpression e(Call(190));
+        e.SetOnCustomFunction(MethodOf<TevaluatorExpression*, TevaluatorNode*, bool&, Variant&>(
+            &e, "own", [&asked, &c](TevaluatorExpression*, TevaluatorNode*, bool& handled, Variant& r) {
+                asked << "own";
+                r = Variant("own");
+                handled = c.ownHandles;
+            }));
+        // The hook refers to this pass's list, so it leaves the global list before the checks.
+        const TevaluateNodeEvent hook = Link(asked, "hook", "hook");
+        CustomFunctionHooks()->Add(hook);
+        Variant v;
+        EvaluateExpressionRoot(&e, v, Link(asked, "event", "event", c.eventHandles));
+        CustomFunctionHooks()->Remove(hook);
+        EXPECT_EQ(Shown(v), c.shown);
+        EXPECT_EQ(asked, c.asked) << c.shown;
+    }
+}
+
+TEST(NodeEvaluatorTest, HookListStopsAtTheFirstAnswer) {
+    QStringList asked;
+    TevaluateNodeEventList hooks;
+    const TevaluateNodeEvent second = Link(asked, "second", 2);
+    hooks.Add(Link(asked, "first", 1, false));
+    hooks.Add(second);
+    hooks.Add(Link(asked, "third", 3));
+    Variant r;
+    bool handled = false;
+    hooks.Notify(nullptr, nullptr, r, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(Shown(r), "Integer\t2");
+    EXPECT_EQ(asked, QStringList({"first", "second"}));
+
+    // Without the second hook the third one gets its turn.
+    hooks.Remove(second);
+    EXPECT_EQ(hooks.Count(), 2);
+    asked.clear();
+    handled = false;
+    hooks.Notify(nullptr, nullptr, r, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(Shown(r), "Integer\t3");
+    EXPECT_EQ(asked, QStringList({"first", "third"}));
 }
 
 TEST(NodeEvaluatorTest, LookupChains) {
@@ -270,6 +345,11 @@
             handled = true;
         }));
     EXPECT_EQ(Shown(v), "Integer\t1");
+    // An event that declines is asked before the hook and leaves the answer to it.
+    QStringList asked;
+    EvaluateExpressionRoot(&p, v, Link(asked, "event", 1, false));
+    EXPECT_EQ(Shown(v), "String\tposted");
+    EXPECT_EQ(asked, QStringList{"event"});
     PostLookupHooks()->Remove(post);
     // The global list must be empty again after the removal.
     EXPECT_EQ(PostLookupHooks()->Count(), 0);
@@ -299,6 +379,10 @@
                           scFunction);
     EXPECT_EQ(EvaluatorSlot(150)->Names(), QStringList({"twice", "double"}));
     EXPECT_EQ(Eval(Call(150, Leaf("ab"))), "String\tabab");
+    // The nested custom function is answered by the event given to the whole evaluation.
+    QStringList asked;
+    EXPECT_EQ(Eval(Call(150, Call(190)), Link(asked, "event", 7)), "String\t77");
+    EXPECT_EQ(asked, QStringList{"event"});
 }
 
 TEST(NodeEvaluatorTest, CompareVariantValues) {
